The real-window SDL test sends very little keyboard input through the X server: after the mouse click it presses Tab and types "105". A broken translation of Space, Enter, Backspace, Home, End, Delete or a held Shift would pass unnoticed, although users work buttons and edit boxes with these keys. Please extend the test so that, in the real window, Space and Enter each click the focused button once, the editing keys change the edit's text, Shift with End selects, and Shift+Tab and Tab move the focus, with Tab selecting the edit's content. Keep the existing checks.

The test exists to prove that input from a real X server arrives at the controls as the platform's messages. For the keyboard it proves little so far. After the mouse click it presses Tab, types "105", and checks the edit's text and the active control. Three digits exercise text input, and Tab exercises a single virtual-key code. Keys that act without producing a visible character have to be translated from SDL key codes one by one, and a mistake in any of them but Tab leaves this test green.

The need is therefore coverage of the keys that the two controls on the form already answer to. The button base class is documented as clicking on Space, and TButton claims VK_RETURN for itself through WantsKey. The edit documents a caret and a selection driven by the keyboard, and its AutoSelect, on by default, selects everything when Tab brings the focus. These are promises that I can check without assuming anything about how the back-end does its translation.

I extend the existing scenario instead of writing a second test. The form is already up, the click has already put the focus on the button, and the keys fit naturally between that click and the resize. A separate test would need another X server and another SDL back-end to reach the same state. Injecting platform messages directly would be quicker still, but it would bypass the key translation, which is the very thing in question. So the keys go through xdotool like the rest of the input.

With many more key presses, repeating the full RunProgram call with its comparison to 0 would bury the scenario. Two small local helpers, PressKey and TypeText, run the same xdotool commands and return whether they succeeded. The existing Tab press and the typing of "105" go through them as well, still under a fatal assertion, so a failing xdotool stops the test just as it does now. The helpers take std::string, so the file includes the string header itself.

On the button, clicks is 1 after the mouse click. Under the present lines the next key is Tab, so a Space that never reached the button would not matter. Under the new lines Space must bring clicks to 2 and Return must bring it to 3. The comparisons are exact, so a key that does nothing and a key that clicks twice both fail, and the message prints the count. The button must still hold the focus afterwards, which also makes sure that the following Tab starts from the right place.

On the edit, the present lines stop at "105". The new ones continue from there: BackSpace gives "10", Home followed by typing "2" gives "210", and Delete, with the caret now behind the "2", gives "20". If Home were lost, the typed digit would land at the end and the text would read "102", so a caret key with no visible result of its own is still pinned down by the text that follows it.

Shift needs a case where it makes a difference. With the caret between the two digits of "20", Shift+End must select "0", whereas End alone would select nothing. Shift+Tab then has to move the focus to the button. With only two focusable controls it cannot tell backward from forward, so I rely on the selection for proof of the modifier. Tab back to the edit must select "20", and typing "7" must replace it and leave "7". If the selection were not replaced, the old digits would remain in the text.

X events arrive asynchronously, so each expected result is awaited with PumpUntil, except the focus after Enter and the selection after Tab, which are checked directly once the wait before them has ended, as the neighbouring checks do. Where a later key depends on the earlier one only through its order, as with Home and the "2", one wait on the final text is enough. The resize steps that follow set the edit's anchors and do not depend on its text, so they need no adjustment. The comment at the top of the file describes the input as a click and typing, so it should mention the button and editing keys too.

@@ -1,11 +1,12 @@
 // A form in a real window: an X server of its own (Xvfb), the SDL2 back-end,
-// a click and typing through the X server (xdotool), and the screen's pixels
-// compared with the form's framebuffer.
+// a click, typing, and button and editing keys through the X server (xdotool),
+// and the screen's pixels compared with the form's framebuffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/forms/Forms.h"
@@ -17,6 +18,17 @@
 using xtest::RunProgram;
 
 namespace vcl {
+namespace {
+
+// Presses and releases a key, given by its X name with any modifiers
+// ("shift+Tab"); false when xdotool failed.
+bool PressKey(const std::string& key) { return RunProgram({"xdotool", "key", key}) == 0; }
+
+// Types the text key by key; false when xdotool failed.
+bool TypeText(const std::string& text) { return RunProgram({"xdotool", "type", text}) == 0; }
+
+}  // namespace
+
 TEST(SdlWindow, ClickAndTypeThroughTheXServerAndShowTheFramebuffer) {
   XTEST_SDL_ON_X(on);
   xtest::Xvfb& x = on.Server();
@@ -49,10 +61,39 @@
     EXPECT_TRUE(xtest::PumpUntil([&] { return clicks == 1; }));
     EXPECT_EQ(form.ActiveControl(), button);
 
-    ASSERT_EQ(RunProgram({"xdotool", "key", "Tab"}), 0);
-    ASSERT_EQ(RunProgram({"xdotool", "type", "105"}), 0);
+    // The focused button clicks on Space and on Enter, once for each press.
+    ASSERT_TRUE(PressKey("space"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return clicks == 2; })) << clicks << " clicks after Space";
+    ASSERT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return clicks == 3; })) << clicks << " clicks after Enter";
+    EXPECT_EQ(form.ActiveControl(), button);
+
+    ASSERT_TRUE(PressKey("Tab"));
+    ASSERT_TRUE(TypeText("105"));
     EXPECT_TRUE(xtest::PumpUntil([&] { return edit->Text == "105"; })) << "edit holds \"" << edit->Text << "\"";
     EXPECT_EQ(form.ActiveControl(), edit);
+
+    // The editing keys: the caret moves, and characters go on either side of it.
+    ASSERT_TRUE(PressKey("BackSpace"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return edit->Text == "10"; })) << "edit holds \"" << edit->Text << "\"";
+    ASSERT_TRUE(PressKey("Home"));
+    ASSERT_TRUE(TypeText("2"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return edit->Text == "210"; })) << "edit holds \"" << edit->Text << "\"";
+    ASSERT_TRUE(PressKey("Delete"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return edit->Text == "20"; })) << "edit holds \"" << edit->Text << "\"";
+
+    // Shift arrives with the key: End selects from the caret, which is after the 2.
+    ASSERT_TRUE(PressKey("shift+End"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return edit->SelText() == "0"; })) << "selected \"" << edit->SelText() << "\"";
+
+    // Away and back by keyboard: Tab selects the whole text, so typing replaces it.
+    ASSERT_TRUE(PressKey("shift+Tab"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return form.ActiveControl() == button; }));
+    ASSERT_TRUE(PressKey("Tab"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return form.ActiveControl() == edit; }));
+    EXPECT_EQ(edit->SelText(), "20");
+    ASSERT_TRUE(TypeText("7"));
+    EXPECT_TRUE(xtest::PumpUntil([&] { return edit->Text == "7"; })) << "edit holds \"" << edit->Text << "\"";
 
     // The window system resizes the window: the form follows, its anchored edit too.
     edit->Anchors = akLeft | akTop | akRight;
